When standard error cannot be redirected for one of the terminal benchmarks, for instance because the process is out of file descriptors, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it are never measured. A failed redirection should cost only the benchmark that needed it: that benchmark is reported as skipped with an error that includes the system's reason, and the run goes on. The failed attempt must also leave nothing behind, neither open descriptors nor a running drain thread, because later benchmarks redirect standard error again in the same process.

TRedirectedStandardError reports each failure by throwing std::runtime_error from its constructor, either "no pipe" or "no redirection". Both benchmarks that use it, BM_PlainEntryToTerminalHandler and BM_BareWriteToDevNull, construct it as their first statement and have no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the exception probably reaches std::terminate. One missing descriptor then costs every result that was still to come, although the other benchmarks may need fewer descriptors or none.

The library already has the right answer for a benchmark that cannot run, namely State::SkipWithError followed by a return before the timing loop. So the exception has to be caught and turned into that call. Catching alone is not enough, however, because today nobody survives the exception and the constructor is careless about what it leaves behind. Once the run continues, those leftovers matter.

There are two kinds of leftovers. The first is descriptors: FSaved, the target and the read end are plain integers, and a constructor that throws never gets its own destructor run, so whatever was opened stays open. The second is worse. In the pipe case FDrain is started before the dup2 check, so if dup2 fails, unwinding destroys a joinable std::thread, and that calls std::terminate. A catch in the benchmark would never be reached on that path.

I considered a try block around the constructor body with its own cleanup, but that repeats the destructor's steps in a second place. A delegating constructor is neater. A private default constructor only saves standard error, and the public one delegates to it. As soon as the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The cleanup stays in one place and serves success and failure alike.

For that, the destructor must cope with a half-built object. The local target becomes the member FTarget, which starts at -1 and returns to -1 once the constructor has closed it. The destructor restores standard error only if there is a saved copy, then closes FTarget and FSaved, then joins the drain, then closes the read end. The order matters: after a failed dup2, FTarget is the pipe's only write end, so it must be closed before the join, or read never returns 0 and the join hangs. After a successful redirection FTarget is already -1, and restoring standard error closes the last write end, as it does now.

I also move the check of FSaved to the front. At present it comes after the target has been opened. If the process starts with standard error closed, dup fails, and the open of /dev/null may then receive descriptor 2 itself. With the run continuing, a leaked descriptor 2 would let the next benchmark believe that it had a standard error to save. Checking first means that nothing is opened in that case, and the benchmark is skipped with "no copy of standard error" and the system's text.

The message deserves a little more than it has, because it becomes the only thing the person running the benchmarks sees. "no redirection" does not tell a full descriptor table from a missing /dev/null. Throwing std::system_error with errno and the generic category keeps the present words in front and appends the reason. It still derives from std::exception, as does the std::system_error that std::thread throws when no thread can be started, so one handler covers both sources.

Take a process with exactly two free descriptors. The /dev/null cases need two, FSaved and the target, so they run. The first pipe case saves standard error in one of them, and pipe2 then needs two more and fails with EMFILE. Today the constructor throws "no pipe" and the run ends, so BM_BareWriteToDevNull has no result. With the new code, the destructor closes FSaved, the benchmark is skipped with "no pipe: Too many open files" on a glibc system, the coloured pipe case is skipped in the same way, and BM_BareWriteToDevNull finds its two descriptors free again and is measured.

Both benchmarks need the same construct, catch and skip, so I put it in one function that fills a std::optional and returns whether it succeeded. The optional is declared first in each benchmark, where the const object stands now, so it is still destroyed after the logger and the handler, and standard error comes back last. A failed emplace leaves the optional empty, and the early return also keeps ReportAllocations from reporting a figure for iterations that never ran. Errors that the logger itself raises while writing are a different matter, and they keep propagating as they do now.

The timed loops are the same, so figures from a healthy run should stay comparable. One thing does change for scripts: a failed redirection no longer aborts the process, so the exit status probably no longer reveals it, and they have to look for the skipped entry in the report. A check could lower RLIMIT_NOFILE until only two descriptors are free, then confirm that the pipe cases are reported with the error, that BM_BareWriteToDevNull still has a time, and that the number of open descriptors is the same before and after.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <diduzedido/handlers/TerminalOutputHandler.h>
@@ -24,38 +27,67 @@
 // Standard error goes to the sink for the object's lifetime; a pipe is drained meanwhile.
 class TRedirectedStandardError {
  public:
-  explicit TRedirectedStandardError(TSink ASink) : FSaved(::dup(STDERR_FILENO)) {
-    int target = -1;
+  // Raises std::system_error when there is no redirection; nothing stays open or running then.
+  explicit TRedirectedStandardError(TSink ASink) : TRedirectedStandardError() {
+    if (FSaved < 0) Fail("no copy of standard error");
     if (ASink == skDevNull) {
-      target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      FTarget = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     } else {
       int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+      if (::pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe");
       FReadEnd = ends[0];
-      target = ends[1];
+      FTarget = ends[1];
       FDrain = std::thread([this] {
         char buffer[65536];
         while (::read(FReadEnd, buffer, sizeof buffer) > 0) {
         }
       });
     }
-    if (FSaved < 0 || target < 0 || ::dup2(target, STDERR_FILENO) < 0) throw std::runtime_error("no redirection");
-    ::close(target);
+    if (FTarget < 0 || ::dup2(FTarget, STDERR_FILENO) < 0) Fail("no redirection");
+    Close(FTarget);
   }
   ~TRedirectedStandardError() {
-    ::dup2(FSaved, STDERR_FILENO);  // closes the pipe's last write end, which ends the drain
-    ::close(FSaved);
+    // One of the first two closes the pipe's last write end, which ends the drain: the
+    // restoring after a redirection, the closing of the target after a failed one.
+    if (FSaved >= 0) ::dup2(FSaved, STDERR_FILENO);
+    Close(FTarget);
+    Close(FSaved);
     if (FDrain.joinable()) FDrain.join();
-    if (FReadEnd >= 0) ::close(FReadEnd);
+    Close(FReadEnd);
   }
   TRedirectedStandardError(const TRedirectedStandardError&) = delete;
   TRedirectedStandardError& operator=(const TRedirectedStandardError&) = delete;
 
  private:
+  // The public constructor delegates to this one, so that the destructor cleans up after
+  // it even when its body throws.
+  TRedirectedStandardError() : FSaved(::dup(STDERR_FILENO)) {}
+
+  [[noreturn]] static void Fail(const char* AWhat) {
+    throw std::system_error(errno, std::generic_category(), AWhat);
+  }
+  static void Close(int& ADescriptor) noexcept {
+    if (ADescriptor >= 0) ::close(ADescriptor);
+    ADescriptor = -1;
+  }
+
   int FSaved;
+  int FTarget = -1;  // open only until standard error has taken its place
   int FReadEnd = -1;
   std::thread FDrain;
 };
+
+// Redirects standard error to ASink for as long as ARedirected lives. When that fails, the
+// benchmark is skipped with the reason and the result is false; the others still run.
+bool RedirectOrSkip(benchmark::State& AState, TSink ASink, std::optional<TRedirectedStandardError>& ARedirected) {
+  try {
+    ARedirected.emplace(ASink);
+    return true;
+  } catch (const std::exception& failure) {
+    AState.SkipWithError(failure.what());
+    return false;
+  }
+}
 
 // Colours whatever the stream: the dearer of the two lines.
 class TColouredTerminal : public TQLXLoggerTerminalOutputHandler {
@@ -67,7 +99,8 @@
 BENCHMARK_TEMPLATE(BM_EntryIntoMemory, TTerminalLine)->Name("BM_TerminalHandlerEntryIntoMemory");
 
 void BM_PlainEntryToTerminalHandler(benchmark::State& AState) {
-  const TRedirectedStandardError redirected(static_cast<TSink>(AState.range(0)));
+  std::optional<TRedirectedStandardError> redirected;
+  if (!RedirectOrSkip(AState, static_cast<TSink>(AState.range(0)), redirected)) return;
   TQLXCustomLogger logger;
   TQLXLoggerTerminalOutputHandler handler;
   handler.SetColorMode(AState.range(1) != 0 ? TQLXLoggerTerminalColorMode::tcmAlways
@@ -86,7 +119,8 @@
     ->Args({skPipe, 1});
 
 void BM_BareWriteToDevNull(benchmark::State& AState) {
-  const TRedirectedStandardError redirected(skDevNull);
+  std::optional<TRedirectedStandardError> redirected;
+  if (!RedirectOrSkip(AState, skDevNull, redirected)) return;
   const std::string line(110, 'x');  // a plain entry's line with its line end
   for (auto _ : AState) benchmark::DoNotOptimize(::write(STDERR_FILENO, line.data(), line.size()));
 }
